Working out which method runs for a place in a TMethodChain gets slower than it should as links pile up, and removed links that stay listed add to the cost. This happens for each message a replaced method handles. One resolution searches the same lists several times per step, and cleaning up after freed objects starts over after each link it takes off. Following a run of removed links in a TChain also repeats its search at each step. Please make these paths cheap for long chains. Results, removal order and the moment links are forgotten must stay the same.

The path that matters is MethodAt, because it runs whenever a replaced method passes something on. The slot's call operator asks for Top and then for MethodAt, and both prune first, so one message pays for two prunes and one resolution. Whatever those cost per link is paid again with each message.

In MethodAt, each turn of the loop calls Find on the method list, then chain_.IsRemoved and chain_.Previous. All three look a link up by its id. Find in both classes is a plain scan from the oldest link, so the newest links, which messages normally reach first, are the most expensive to find. With k removed links to step over in a list of n, the work is roughly three scans for each of those k steps.

Prune has two costs of its own. A link whose owner is freed stays listed while the chain is not unwound, and on each later call it passes the Owner tests and then needs chain_.IsRemoved, which is another scan. When Prune does take a link off, it sets i to the wrapped value so that the scan begins again at index 0.

That restart is unnecessary. TMethodChain::Remove either clears links_ completely or leaves each entry at its index. If the list is cleared, its size is 0 and the loop condition ends the scan after the increment. If it is not cleared, the entries before i have already been examined and removing a link does not disturb them. So the loop can simply go on with the next index, and links still come off in the same order, oldest first.

For lookups I rely on how TMethodChain numbers its links. Install takes next_++ for the id and passes the same number to chain_ as the procedure, so the keys in the chain normally count up by one from the first link. The distance from the first key is then the index. A shared helper for TChain tries that index, checks that the key there really matches, and falls back to the scan otherwise. Keys are unique within a chain, so a hit by distance and a hit by scan are the same link.

The fallback is essential, because TChain also serves windows, where the procedures are addresses. If the first procedure is 0x1000 and the one wanted is 0x5000, the distance is 0x4000, which fails the size test, and the scan runs as it does today. A value below the first key wraps to a very large unsigned distance and fails the same test. The extra cost there is one subtraction and a comparison.

For TMethodChain::Find I prefer std::lower_bound. The ids in links_ only rise, so the list is sorted, and a binary search also settles a miss without scanning. Misses are ordinary here, since kBase is never a link and a place may have been forgotten. It also does not depend on the numbers being free of gaps, which a bare index would. The price is that Install must keep numbering upwards, so I say so next to next_++.

I considered a hash map from id to index, or storing the index in each link. Either would need new members in the classes, and therefore a change to their declarations, for lists that are usually short. Using the order that already exists needs no extra state that could get out of step.

To spare Prune the IsRemoved question altogether, TMethodChain::Remove can drop the link's Owner. A removed link only forwards, and Prune is the reader of Owner that matters here. Once Owner is empty, the first test skips the link, with no atomic load and no lookup. The meaning of an empty Owner widens to "no object to watch, or already removed", so the comment in Prune has to say that. Remove now indexes with the result of Find, so it must be given a listed id. Prune passes one straight from links_, and RemoveLink rejects unknown ids before it calls Remove.

Take the base at 1 and links 2, 3 and 4, and suppose the objects of all three are freed before the next call. Today Prune removes 2 and restarts, looks at 2 again and removes 3, restarts, then looks at 2 and 3 again and removes 4, which makes six visits. With the new loop there are three. In both cases taking off 4 gives back 1, the chain is unwound and both lists are emptied.

SkipRemoved has the same weakness on window chains, because each step calls FindProc from the start. Prev is what was on top at install, so each step leads to an earlier link, and one pass downwards from the starting link meets all of them. With procedures 10, 20 and 30 above 1, and 10 and 20 already removed, taking off 30 starts at 20. Today that examines two entries, then one, then all three for the miss on 1, six in total. The new version examines two to find 20 and two more on the way down, and returns 1 as before.

Unwound walks the flags before it compares Current with the first link's Prev. The comparison is a single test, and it fails whenever something is still on top, so I put it first. The function has no side effects and still needs both conditions, so the order cannot alter its answer. This matters when Prune takes off many links, since Remove asks Unwound after each one.

MethodAt then becomes short. closed_ cannot change inside its loop, so one test after Prune is enough. From there it follows removed links until it finds an installed one or runs out of known places. Both kBase and a forgotten place make Find return null, and null means the base method, as it does now. A closed chain still returns an empty method.

The tests should pin results, not speed. I would cover three freed owners in one chain, a freed owner below a link that is still alive, and an owner freed after its link was removed explicitly. A place held from before the chain unwound should still lead to the base after new links are installed. For TChain, procedures that are far apart, and a key smaller than the first one, check the fallback. A foreign procedure between two of our removed links should still stop SkipRemoved at that procedure.

@@ -8,18 +8,34 @@
  */
 #include "classlib/rtl/SubclassChain.h"
 
+#include <algorithm>
+
 namespace Subclass {
 
-const TChain::TLink* TChain::Find(TLinkId Id) const {
-  for (const TLink& l : links_)
-    if (l.Id == Id) return &l;
+namespace {
+
+// The link whose Key is Value, or null. Keys that count up by one from link to link, as the
+// numbers of a TMethodChain do, are found by their distance from the first link's key; others,
+// such as window procedures, by a scan. Keys are unique, so both ways find the same link.
+template <class TLinks, class TKey>
+auto FindLink(TLinks& Links, TKey Key, TProc Value) -> decltype(Links.data()) {
+  if (Links.empty()) return nullptr;
+  // A Value below the first key wraps to a huge distance and fails the size test.
+  const std::size_t at = Value - Links.front().*Key;
+  if (at < Links.size() && Links[at].*Key == Value) return &Links[at];
+  for (auto& l : Links)
+    if (l.*Key == Value) return &l;
   return nullptr;
 }
 
+}  // namespace
+
+const TChain::TLink* TChain::Find(TLinkId Id) const {
+  return FindLink(links_, &TLink::Id, Id);
+}
+
 const TChain::TLink* TChain::FindProc(TProc Proc) const {
-  for (const TLink& l : links_)
-    if (l.Proc == Proc) return &l;
-  return nullptr;
+  return FindLink(links_, &TLink::Proc, Proc);
 }
 
 void TChain::Install(TLinkId Id, TProc Proc, TProc Current) {
@@ -29,22 +45,26 @@
 // With links 2 and 3 above base 1 and link 2 already removed, taking off 3 starts here at 2 and
 // returns 1.
 TProc TChain::SkipRemoved(TProc P) const {
-  // Each step goes to an earlier link, so this ends.
-  for (const TLink* l = FindProc(P); l && l->Removed; l = FindProc(P)) P = l->Prev;
+  const TLink* first = FindProc(P);
+  if (!first) return P;
+  // Each step goes to an earlier link, so one pass down from the first one meets them all.
+  for (std::size_t i = static_cast<std::size_t>(first - links_.data()) + 1; i-- > 0;) {
+    const TLink& l = links_[i];
+    if (l.Proc != P) continue;
+    if (!l.Removed) break;
+    P = l.Prev;
+  }
   return P;
 }
 
 TProc TChain::Remove(TLinkId Id, TProc Current) {
-  for (TLink& l : links_) {
-    if (l.Id != Id) continue;
-    if (l.Removed) return 0;
-    l.Removed = true;
-    // Somebody else's procedure is on top and still calls this one, so the flagged link stays and
-    // the caller gets no new procedure to set.
-    if (Current != l.Proc) return 0;
-    return SkipRemoved(l.Prev);
-  }
-  return 0;
+  TLink* l = FindLink(links_, &TLink::Id, Id);
+  if (!l || l->Removed) return 0;
+  l->Removed = true;
+  // Somebody else's procedure is on top and still calls this one, so the flagged link stays and
+  // the caller gets no new procedure to set.
+  if (Current != l->Proc) return 0;
+  return SkipRemoved(l->Prev);
 }
 
 TProc TChain::Previous(TLinkId Id) const {
@@ -68,19 +88,25 @@
 
 bool TChain::Unwound(TProc Current) const {
   if (links_.empty()) return true;
+  // The first link replaced what the window had before any of ours. Asked before the scan: it is
+  // one comparison and fails while anything is still on top.
+  if (Current != links_.front().Prev) return false;
   for (const TLink& l : links_)
     if (!l.Removed) return false;
-  // The first link replaced what the window had before any of ours.
-  return Current == links_.front().Prev;
+  return true;
 }
 
 const TMethodChain::TLink* TMethodChain::Find(TLinkId Id) const {
-  for (const TLink& l : links_)
-    if (l.Id == Id) return &l;
-  return nullptr;
+  // Install numbers links upwards and appends them, so the list is sorted by id.
+  auto it = std::lower_bound(links_.begin(), links_.end(), Id,
+                             [](const TLink& l, TLinkId id) { return l.Id < id; });
+  return it != links_.end() && it->Id == Id ? &*it : nullptr;
 }
 
+// Id must be in the list.
 void TMethodChain::Remove(TLinkId Id) {
+  // A removed link only forwards. Without its owner, Prune passes it at the first test.
+  links_[static_cast<std::size_t>(Find(Id) - links_.data())].Owner = System::TWeakObject();
   // A zero result means the removed link was not on top, so top_ must stay.
   if (TProc back = chain_.Remove(Id, top_)) top_ = back;
   if (chain_.Unwound(top_)) {
@@ -91,21 +117,20 @@
 }
 
 void TMethodChain::Prune() {
-  // Index loop: Remove may clear the list.
+  // Index loop: Remove may clear the list, which ends the scan. Otherwise it leaves every link
+  // at its index, so the scan goes on with the next one.
   for (std::size_t i = 0; i < links_.size(); ++i) {
     const TLink& l = links_[i];
-    // Empty() is asked first so that a link without an owner is not mistaken for one whose owner
-    // was freed.
-    if (!l.Owner.Empty() && !l.Owner.Get() && !chain_.IsRemoved(l.Id)) {
-      Remove(l.Id);
-      // The loop's ++i wraps this to 0, which restarts the scan on the changed list.
-      i = static_cast<std::size_t>(-1);
-    }
+    // Empty() is asked first so that a link without an owner, or one already removed, is not
+    // mistaken for one whose owner was freed.
+    if (!l.Owner.Empty() && !l.Owner.Get()) Remove(l.Id);
   }
 }
 
 TProc TMethodChain::Install(const TMethod& M) {
   Prune();
+  // Find needs the numbers to rise from link to link; counting by one also lets chain_ go
+  // straight to a link.
   TLinkId id = next_++;
   chain_.Install(id, id, top_);
   links_.push_back({id, M, System::TWeakObject(M.Object())});
@@ -147,15 +172,12 @@
 
 TMethod TMethodChain::MethodAt(TProc Place) {
   Prune();
-  for (;;) {
-    if (closed_) return {};
-    const TLink* l = Place == kBase ? nullptr : Find(Place);
-    // A place that is no longer known was forgotten once all links were
-    // removed: it leads to the base.
-    if (!l) return base_;
-    if (!chain_.IsRemoved(l->Id)) return l->Method;
-    Place = chain_.Previous(l->Id);
-  }
+  if (closed_) return {};
+  const TLink* l = Find(Place);
+  while (l && chain_.IsRemoved(l->Id)) l = Find(chain_.Previous(l->Id));
+  // No link has the number kBase, and a place that is no longer known was
+  // forgotten once all links were removed: both lead to the base.
+  return l ? l->Method : base_;
 }
 
 std::vector<TLinkId> TChain::Ids() const {
